The window tests stop halfway through an account's life. The users dialog test locks an account and declines to give it up, but it does not unlock the account or answer yes to the question. No test follows an account that gets locked by wrong passwords in the signing dialog and then has to be unlocked by an administrator before it can sign.

Please cover both: the lock from the signing dialog through to a successful signature, and unlocking, giving up and the refused reuse of an ID in the users dialog. These rules decide who can sign, so a regression must fail a test.

The users dialog test creates "ana" on a record of its own, locks the account, and calls bajaClick with no queued answer. The recording dialog service answers No when its queue is empty, so the row still contains EstadoBloqueada, and the test closes the dialog straight after that check. The comment there says that the account is given up only when the question is answered yes, yet only the No half is exercised.

Two operations are therefore left untested at that point. desbloqueaClick is not called on the locked account, and bajaClick has no run in which it takes effect. A regression that made either of them do nothing would leave this test green. Giving an account up is permanent according to the accounts' rules, so it deserves a check of the state that is stored and not only of the question that is asked.

The second gap lies between the two dialogs. Cuentas locks an account at the third wrong password in a row, and only an administrator unlocks it. A person meets that rule in the signing dialog, whereas the remedy is in the users dialog. A test that stays inside one dialog cannot show that the lock made in the first is the one undone in the second, so I want one case that goes through both on the same record.

That case needs an account which no other test depends on, because wrong passwords in a row are stored in the record and every test using that record sees them. preparaCuentas gives "ana" and "eva" passwords of their own and leaves "luis" with the administrator's. Locking any of these could upset other tests, depending on the order in which they run. I add a fourth account, "prueba", an analista, and include its ID in the loop that replaces the provisional password, which gives it "clave-prueba".

Having its own password matters here. If "prueba" still had the provisional one, the right password would lead to the request for a new one instead of a signature, and the case would mix two rules. With the password already replaced, the only thing between the account and its signature is the lock.

For the checks I prefer the stored account to the message line. The wording for a locked account, or for the last remaining attempt, is something I would have to guess at, while TCuenta exposes fallos, bloqueada and activa directly. A small helper, cuentaGuardada, opens the record apart from the window and returns the account as an optional. A missing account then fails the check instead of passing as an unlocked one.

The users dialog test works on a different record, the usuarios.sqlite file in the temporary folder. The present registro function passes an empty QString to DireccionElegida, which leads to the record that the window uses by default. I give registro a parameter that defaults to that same empty text, so existing calls get what they get today and the helper can also read the other record. DireccionElegida should give an explicit address precedence, as the window does with its command-line one; that is an inference from how the frame documents its address order.

Finding the right dialog also needs care. A dialog that has just closed may still be a child of the main window, which is presumably why the present test loops over all DialogoUsuarios children and takes the one that differs from the first. I replace that loop with dialogoAbierto, a template that returns the visible dialog of a type. The test then requires the result to be non-null and different from the first dialog, so the old condition is kept and visibility is checked as well.

For "prueba" the sequence is concrete. The first "equivocada" leaves fallos at 1 and the second leaves it at 2, with bloqueada false both times. The third sets bloqueada to true. Then "clave-prueba", which is the right password, must still be refused: the dialog stays open with a message, the password box is empty and the signatures panel is empty. The present lines contain no such sequence, so nothing there would notice a third wrong password that failed to lock the account.

After that, the administrator enters the users dialog with "clave-admin", chooses "prueba" and unlocks it. The signing dialog is not modal, so it can stay open meanwhile, as it would for a person waiting for the administrator. The same password is then tried again, and this time the dialog closes and the panel names the account's printed name under RealizadoPor. That last step matters, because an unlock that only cleared a flag in the list would not pass it.

In the users dialog test I continue from the declined question. Unlocking "ana" must remove EstadoBloqueada from its row and keep EstadoVencida, since the account still has the password that the administrator typed. The existing check on the row already expects both texts while the account is locked, so the new checks separate the two states. I choose the account again before each operation, so that the test does not rely on the list keeping its selection after a refresh.

Then comes the yes. With Respuesta::Si queued, bajaClick must ask one question and the stored account must have activa false. Under the present lines the same click, with an empty queue, gets No and leaves the account as it was. I read activa from the record and do not compare the row with a text for that state, because the stored flag is what matters.

The rules also say that an ID is never reused and that case does not tell two IDs apart. Creating "ANA" after "ana" is given up tests both statements at once, and it is the likeliest way for someone to try to bring the account back. The list must stay exactly as it was, and the stored account must remain inactive with its first printed name. Checking the name guards against a creation that overwrites the old account without adding a row.

I leave password resets and the password lifetime out, because they concern expiry and not whether an account is locked or given up. The wrong administrator's password at the door keeps its present checks, and they still run after the dialog is reopened. The comments need small updates too: the summary at the top should mention the lock, the one on preparaCuentas should say what "prueba" is for, and the one on the users dialog test should cover the unlock and the giving up.

@@ -2,8 +2,8 @@
 // reason, its history on the command line and in its window, an earlier state opened
 // as a new study, a draft's save recorded as any other, a record that cannot be used
 // refusing the save with nothing lost, and signatures: the signing dialog, a signed
-// study shown and reported, a signed study changed with its required reason, and the
-// users dialog.
+// study shown and reported, a signed study changed with its required reason, an account
+// locked at the signing dialog and unlocked by an administrator, and the users dialog.
 #include "PrincipalDePrueba.h"
 #include "core/files/ArchivoW07.h"
 #include "core/files/GuardadoSeguro.h"
@@ -75,14 +75,16 @@
     QTemporaryDir dir;
     CostoMinimoDePrueba costo_; // the accounts' hashes made quickly
 
-    // The record the window uses (ESTABILIDAD_REGISTRO), opened apart from it.
-    static std::unique_ptr<AlmacenRegistro> registro()
-    {
-        return AbreAlmacen(LeeDireccionRegistro(DireccionElegida(QString())));
+    // The record the window uses (ESTABILIDAD_REGISTRO, or the address given to it), opened
+    // apart from it.
+    static std::unique_ptr<AlmacenRegistro> registro(const QString &direccion = QString())
+    {
+        return AbreAlmacen(LeeDireccionRegistro(DireccionElegida(direccion)));
     }
 
     // Once: an administrator; "ana" (analista) and "eva" (revisor) with passwords of their
-    // own; "luis" (analista) with the one the administrator gave him.
+    // own; "luis" (analista) with the one the administrator gave him; "prueba" (analista),
+    // with its own password too, for the test that locks an account.
     static void preparaCuentas()
     {
         const auto almacen = registro();
@@ -99,7 +101,8 @@
         alta("ana", "Ana Pérez", MensajesCuentas::RolAnalista);
         alta("eva", "Eva Ruiz", MensajesCuentas::RolRevisor);
         alta("luis", "Luis Gómez", MensajesCuentas::RolAnalista);
-        for (const char *id : {"ana", "eva"})
+        alta("prueba", "Cuenta de prueba", MensajesCuentas::RolAnalista);
+        for (const char *id : {"ana", "eva", "prueba"})
             cuentas.cambiaContrasena({QString::fromLatin1(id), QStringLiteral("provisional-1")},
                                      QStringLiteral("clave-") + QLatin1String(id));
     }
@@ -122,6 +125,24 @@
         Registro r(*almacen);
         return FirmaEstudio(r, {contenidoDe(ruta), ruta, significado,
                                 {QString::fromLatin1(usuario), QStringLiteral("clave-") + QLatin1String(usuario)}, {}});
+    }
+
+    // The account as the record holds it now, read apart from the window.
+    static std::optional<TCuenta> cuentaGuardada(const QString &id, const QString &direccion = QString())
+    {
+        const auto almacen = registro(direccion);
+        return Cuentas(*almacen).cuenta(id);
+    }
+
+    // The dialog of that type on screen, or null: one just closed may still be a child of
+    // the main window.
+    template <class T>
+    T *dialogoAbierto() const
+    {
+        for (T *dialogo : m->findChildren<T *>())
+            if (dialogo->isVisible())
+                return dialogo;
+        return nullptr;
     }
 
     // Types a value into a data cell through the grid's editor and leaves the cell.
@@ -427,11 +448,67 @@
         QVERIFY2(!lineas.filter(QStringLiteral("\tError de transcripción")).isEmpty(), qPrintable(lineas.join(QLatin1Char('\n'))));
     }
 
+    // Three wrong passwords at the signing dialog lock the account: the right one is then
+    // refused too, until an administrator unlocks the account in the users dialog.
+    void bloqueoDesdeLaFirma()
+    {
+        preparaCuentas();
+        const QString ruta = estudioRegistrado(QStringLiteral("bloqueo.w07"), QStringLiteral("Valoración con bloqueo"));
+        const QString id = QStringLiteral("prueba");
+        m->abreArchivo(ruta);
+        Hijo<QAction>(m, "mnufirmar")->trigger();
+        QPointer<DialogoFirma> dialogo = dialogoAbierto<DialogoFirma>();
+        QVERIFY(dialogo);
+        const auto intenta = [&](const QString &contrasena) {
+            Hijo<QLineEdit>(dialogo, "eusuario")->setText(id);
+            Hijo<QLineEdit>(dialogo, "econtrasena")->setText(contrasena);
+            dialogo->firmaClick();
+        };
+        for (const int fallos : {1, 2}) {
+            intenta(QStringLiteral("equivocada"));
+            const auto cuenta = cuentaGuardada(id);
+            QVERIFY(cuenta && !cuenta->bloqueada);
+            QCOMPARE(cuenta->fallos, fallos);
+        }
+        intenta(QStringLiteral("equivocada"));
+        const auto bloqueada = cuentaGuardada(id);
+        QVERIFY(bloqueada && bloqueada->bloqueada);
+
+        // The right password does not open a locked account.
+        intenta(QStringLiteral("clave-prueba"));
+        QVERIFY(dialogo && dialogo->isVisible());
+        QVERIFY(!dialogo->mensaje().isEmpty());
+        QCOMPARE(Hijo<QLineEdit>(dialogo, "econtrasena")->text(), QString());
+        QCOMPARE(m->firmas(), QString());
+
+        // The administrator unlocks it while the signing dialog waits.
+        Hijo<QAction>(m, "mnuusuarios")->trigger();
+        QPointer<DialogoUsuarios> usuarios = dialogoAbierto<DialogoUsuarios>();
+        QVERIFY(usuarios);
+        Hijo<QLineEdit>(usuarios, "eadmin")->setText(QStringLiteral("admin"));
+        Hijo<QLineEdit>(usuarios, "eadminclave")->setText(QStringLiteral("clave-admin"));
+        usuarios->entraClick();
+        QVERIFY2(usuarios->dentro(), qPrintable(usuarios->mensaje()));
+        usuarios->elige(id);
+        usuarios->desbloqueaClick();
+        const auto desbloqueada = cuentaGuardada(id);
+        QVERIFY(desbloqueada && !desbloqueada->bloqueada);
+        usuarios->reject();
+
+        intenta(QStringLiteral("clave-prueba"));
+        QVERIFY(!dialogo || !dialogo->isVisible());
+        QCOMPARE(d->todo(), QStringList());
+        QCOMPARE(m->firmas(), MensajesFirmas::PanelFirmado.arg(MensajesFirmas::SignificadoNombre.arg(
+                                  MensajesFirmas::RealizadoPor, QStringLiteral("Cuenta de prueba"))));
+    }
+
     // The users dialog on a record of its own: the first administrator, then an account
-    // created and locked; a wrong administrator's password keeps the door shut.
+    // created, locked, unlocked and given up, its ID never free again; a wrong
+    // administrator's password keeps the door shut.
     void usuariosDesdeElDialogo()
     {
-        m->fijaDireccionRegistro(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("usuarios.sqlite")));
+        const QString direccion = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("usuarios.sqlite"));
+        m->fijaDireccionRegistro(direccion);
         Hijo<QAction>(m, "mnuusuarios")->trigger();
         QPointer<DialogoUsuarios> dialogo = m->findChild<DialogoUsuarios *>();
         QVERIFY(dialogo && dialogo->isVisible());
@@ -467,14 +544,34 @@
         dialogo->bajaClick();
         QCOMPARE(d->todo().size(), 1);
         QVERIFY(dialogo->filas().value(1).contains(MensajesCuentas::EstadoBloqueada));
+        // Unlocked, it still has the administrator's password to replace.
+        dialogo->elige(QStringLiteral("ana"));
+        dialogo->desbloqueaClick();
+        QVERIFY(!dialogo->filas().value(1).contains(MensajesCuentas::EstadoBloqueada));
+        QVERIFY(dialogo->filas().value(1).contains(MensajesCuentas::EstadoVencida));
+        dialogo->elige(QStringLiteral("ana"));
+        d->respuestas.enqueue(Dialogos::Respuesta::Si);
+        dialogo->bajaClick();
+        QCOMPARE(d->todo().size(), 1);
+        const auto baja = cuentaGuardada(QStringLiteral("ana"), direccion);
+        QVERIFY(baja && !baja->activa);
+        // Its ID stays used, in capitals too.
+        const QStringList cuentas = dialogo->filas();
+        teclea("eid", QStringLiteral("ANA"));
+        teclea("enombre", QStringLiteral("Otra cuenta"));
+        Hijo<QCheckBox>(dialogo, "xanalista")->setChecked(true);
+        teclea("eclave", QStringLiteral("provisional-2"));
+        teclea("erepite", QStringLiteral("provisional-2"));
+        dialogo->creaClick();
+        QCOMPARE(dialogo->filas(), cuentas);
+        const auto sigue = cuentaGuardada(QStringLiteral("ana"), direccion);
+        QVERIFY(sigue && !sigue->activa);
+        QCOMPARE(sigue->nombre, baja->nombre);
         dialogo->reject();
 
         Hijo<QAction>(m, "mnuusuarios")->trigger();
-        QPointer<DialogoUsuarios> otro;
-        for (DialogoUsuarios *u : m->findChildren<DialogoUsuarios *>())
-            if (u != dialogo)
-                otro = u;
-        QVERIFY(otro);
+        QPointer<DialogoUsuarios> otro = dialogoAbierto<DialogoUsuarios>();
+        QVERIFY(otro && otro != dialogo);
         Hijo<QLineEdit>(otro, "eadmin")->setText(QStringLiteral("admin"));
         Hijo<QLineEdit>(otro, "eadminclave")->setText(QStringLiteral("equivocada"));
         otro->entraClick();
